The album list always opens on Album when "SaveLastTab" is off, and also when it is on but no usable last tab is stored. A user who mostly works in artist or file-number order has to change tabs each time. Let a key "AlbumDefaultTab" in [Settings] of the settings INI say which tab to open on in those cases. It is typed by hand, so accept the tab's title, ignoring letter case and blanks, or its number counted from 1. A missing or unrecognised value must still give Album, and "AlbumTabSettings" keeps its stored form.

The opening tab is decided in openingAlbumTab. With SaveLastTab off it returns AlbumTab::Album at once, without reading the INI file. With SaveLastTab on it reads "AlbumTabSettings" with a default of 1 and returns Album again when the number is below 1 or above kAlbumTabCount. So Album is hard-coded in three ways: the early return, the default of 1, and the range fallback.

That makes SaveLastTab an all-or-nothing choice. A user who wants the list to open on a fixed tab other than Album has no way to get it. Turning the setting on reopens whatever tab was used last, and turning it off means Album. What is missing is a stated preference that takes the place of the hard-coded Album.

I put that preference in the same [Settings] section under its own key, "AlbumDefaultTab". Reusing "AlbumTabSettings" for it does not work, because saveAlbumTab overwrites that value. The album window calls saveAlbumTab with its current tab, and the function takes no GlobalSettings, so it cannot tell whether SaveLastTab is on. A fixed choice kept under that key would be lost the next time a tab is saved.

Another place for the preference would be a new member of GlobalSettings, next to SaveLastTab. That would spread a choice that only this function needs over the settings structure and its loader. openingAlbumTab already receives the INI path and already reads its other value straight from the file, so reading one more key there follows the existing pattern. The signature stays as it is, and the album window's call compiles unchanged.

The value is typed by hand, which affects how it should be read. "AlbumTabSettings" is written by the program, so a bare number is fine there. A person would rather write the word shown on the tab. I therefore accept the title as held in the tabs() table, and I also accept the number counted from 1, so that someone who copies the form of "AlbumTabSettings" gets the tab they expect.

Titles are compared in lower case with blanks removed on both sides. Two of the titles are awkward to type exactly: "File #" has a blank before the sign, and "Cat/Art" is an abbreviation that somebody may well write with blanks around the slash. Folding both sides through one small function means that "file#" and "cat / art" are both understood. I stop there and do not accept partial titles, because "Cat" could mean either of the two category tabs, and a guess would be worse than falling back to Album.

A number is tried only after no title matches. The text has to be a whole number for toInt to succeed, so "3rd" is rejected instead of being read as 3. The range check is the same for both keys, so I move it into one helper that returns an empty std::optional for a number outside 1 to kAlbumTabCount. That brings in the standard <optional> header and nothing else.

Take an INI file with AlbumDefaultTab=file# and SaveLastTab off. The present code returns Album before it reads anything. The new code reads the text, folds it to "file#", matches the folded form of "File #" and returns AlbumTab::FileNumber. With AlbumDefaultTab=2 the title comparison finds nothing, toInt gives 2, and the result is AlbumTab(1), which is Artist.

Now take SaveLastTab on, AlbumTabSettings=6 and AlbumDefaultTab=Artist. Today 6 is greater than kAlbumTabCount, which is 5, so the result is Album. Under the new rule 6 still names no tab, but the fallback is now the preferred tab, so the list opens on Artist. With AlbumTabSettings=4 the result is AlbumTab(3), Category, both before and after, because a usable last tab takes priority over the preference.

The case of a missing last tab needs one careful adjustment. The present call passes 1 as the default to readInt, which makes a missing value look the same as a stored 1. If I kept that, a user with SaveLastTab on and nothing stored yet would get Album even with a preference set. Passing 0 instead turns the missing value into a number that no tab has, and it then goes down the same fallback path. A stored 1 still means Album, because 1 passes the range check. According to IniFile.h, a value that does not start with a number also reads as 0, so it ends up on that path too.

Compatibility rests on the fallback of the new key. When "AlbumDefaultTab" is absent, readString gives an empty text, which matches no title and is not a number, so the helper returns Album. An unknown word or a number such as 9 ends the same way. An INI file without the key therefore gives exactly the tab it gives today, whatever "AlbumTabSettings" holds.

A preference may name one of the two tabs that are limited to a category. I allow that, because a stored last tab can already lead there: 4 gives Category today. No category has been chosen when the list opens in that way, so the window has to cope with that situation already, and excluding these tabs from the preference would only make the two keys disagree.

On the writing side, saveAlbumTab keeps storing the tab's number plus 1 under "AlbumTabSettings", so files already in use stay readable in both directions. The only thing I change there is that the key name comes from a constant shared with the reader, so the two functions cannot drift apart. "AlbumDefaultTab" is read but not written by this code, which means the user's text stays as typed. The comment on openingAlbumTab in the header says that the list opens with "Album" when SaveLastTab is off. That is still right for a file without the key, but it deserves a mention of the new key when the header is next touched.

Tests should write small INI files and check openingAlbumTab directly. With SaveLastTab off they should cover an exact title, "file#", "cat / art", the number 2, and then 0, 9, an unknown word and a missing key, where the last four give Album. With SaveLastTab on they should pin that a stored 4 wins over the preference, that a stored 1 gives Album even when the preference is Artist, and that a missing or out-of-range last tab gives the preference. One more check should call saveAlbumTab and confirm that the text of "AlbumDefaultTab" is unchanged afterwards.

@@ -5,7 +5,9 @@
  * tab's key and, on a limited tab, a condition on that category number. showAgain() is what reads
  * the list, so configure() has to run first whenever the tab or category changes. The file-number
  * picker maps its index onto song orders, and every format is a fixed designed string with the
- * "DateFormat" setting applied to it.
+ * "DateFormat" setting applied to it. The tab the album list opens on comes from [Settings]: with
+ * "SaveLastTab" the last one used, else the one the user names in "AlbumDefaultTab". That one also
+ * stands in when no usable last tab is stored, and Album stands in for a missing or unknown name.
  */
 #include "albums/AlbumBrowseLogic.h"
 
@@ -13,12 +15,21 @@
 #include "core/IniFile.h"
 #include "core/ListFormat.h"
 
+#include <optional>
+
 namespace td {
 
 namespace {
 
+// The keys of [Settings] that decide the tab the album list opens on. The first is written by the
+// program and holds the last tab used, as its number counted from 1. The second is only read: the
+// user types it into the file, as a tab's title or as its number.
+constexpr const char* kLastTabKey = "AlbumTabSettings";
+constexpr const char* kDefaultTabKey = "AlbumDefaultTab";
+
 // Built once, on the first call. Its entries follow the AlbumTab enumerators in order, so int(tab)
-// indexes it directly.
+// indexes it directly. The titles are also the names "AlbumDefaultTab" may hold, so renaming one
+// changes what that setting accepts.
 const std::array<AlbumTabInfo, kAlbumTabCount>& tabs()
 {
     static const std::array<AlbumTabInfo, kAlbumTabCount> t = {{
@@ -31,6 +42,47 @@
     return t;
 }
 
+// The tab with this number as [Settings] counts them, from 1; nothing when no tab has it.
+std::optional<AlbumTab> tabFromNumber(int n)
+{
+    if (n < 1 || n > kAlbumTabCount)
+        return std::nullopt;
+    return AlbumTab(n - 1);
+}
+
+// A tab name in the form names are compared in: lower case and without blanks, so that a typed
+// "file#" finds "File #" and "cat / art" finds "Cat/Art".
+QString foldedTabName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The tab a text typed by the user stands for: a title, or else a number counted from 1. Part of a
+// title is not enough, since "Cat" would fit two tabs.
+std::optional<AlbumTab> tabFromText(const QString& text)
+{
+    const QString wanted = foldedTabName(text);
+    for (int i = 0; i < kAlbumTabCount; ++i) {
+        if (foldedTabName(tabs().at(i).title) == wanted)
+            return AlbumTab(i);
+    }
+    // The whole text has to be the number: "3rd" names no tab.
+    bool isNumber = false;
+    const int n = wanted.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tabFromNumber(n);
+}
+
+// The tab "AlbumDefaultTab" asks for; Album when the key is missing or names no tab.
+AlbumTab defaultAlbumTab(const QString& settingsIni)
+{
+    const QString text = ini::readString(settingsIni, QLatin1String(kSettingsSection), QLatin1String(kDefaultTabKey));
+    return tabFromText(text).value_or(AlbumTab::Album);
+}
+
 // The slot of a limited tab's category; -1 for the other tabs.
 int categorySlot(AlbumTab tab)
 {
@@ -115,21 +167,25 @@
 
 AlbumTab openingAlbumTab(const GlobalSettings& settings, const QString& settingsIni)
 {
+    // Without "SaveLastTab" a stored last tab is not looked at, although saveAlbumTab may have
+    // written one.
     if (!settings.SaveLastTab)
-        return AlbumTab::Album;
-    // The stored value counts from 1, and a missing value defaults to 1 (Album). A stored 4 gives
-    // AlbumTab(3), which is Category. A stored 0 or 6 falls back to Album.
-    const int n = ini::readInt(settingsIni, QLatin1String(kSettingsSection), QStringLiteral("AlbumTabSettings"), 1);
-    if (n < 1 || n > kAlbumTabCount)
-        return AlbumTab::Album;
-    return AlbumTab(n - 1);
+        return defaultAlbumTab(settingsIni);
+    // The stored value counts from 1: a stored 4 gives AlbumTab(3), which is Category. A missing
+    // value reads as 0, which is no tab's number, so it falls back to the default tab just as a
+    // stored 0 or 6 does.
+    const int stored = ini::readInt(settingsIni, QLatin1String(kSettingsSection), QLatin1String(kLastTabKey), 0);
+    if (const std::optional<AlbumTab> last = tabFromNumber(stored))
+        return *last;
+    return defaultAlbumTab(settingsIni);
 }
 
 bool saveAlbumTab(AlbumTab tab, const QString& settingsIni)
 {
-    // Writes the tab's number plus 1, which is the form openingAlbumTab reads back. The result is
-    // the ini write's success.
-    return ini::writeString(settingsIni, QLatin1String(kSettingsSection), QStringLiteral("AlbumTabSettings"),
+    // Writes the tab's number plus 1, which is the form openingAlbumTab reads back. The user's
+    // "AlbumDefaultTab" is a key of its own and is left as typed. The result is the ini write's
+    // success.
+    return ini::writeString(settingsIni, QLatin1String(kSettingsSection), QLatin1String(kLastTabKey),
                             QString::number(int(tab) + 1));
 }
 
